The DIB duplicate test promises that masks are copied, but its block is 8-bit and has none, so a duplicate that loses them would still pass. The conversion test reads 16-bit pixels in the 5-6-5 layout alone and checks just the alpha mask of the result. Make these tests catch lost or misread channel masks, including 5-5-5, because wrong masks silently change a picture's colours.

The name of the duplicate test lists the table, rows, masks and flags, yet the block it builds is `PatternBlock(5, 3, 8)`. At that depth `PatternBlock` allocates with `kDibMasksNone`, so all four masks are zero. Even a direct comparison of masks on this block would compare zero with zero, and a `DibDuplicate` that forgot the masks would look correct. The conversion test has a similar hole: its depth list contains 16 once, and `PatternBlock` without a masks argument defaults to `kDibMasks565`. The 5-5-5 layout therefore never reaches `ConvertDibTo32Bpp` in that loop.

For the duplicate I want blocks whose masks are nonzero, and more than one 16-bit layout. With 5-6-5 alone, a duplicate that always filled in the 5-6-5 masks would pass. I also include 32 bits, because `kDibMasks32` is the only one of these mask sets with a nonzero alpha mask. I compare each mask with the constant used to build the source rather than with the source block, so a source that lost its masks cannot make the check pass by accident. `SamePixels` stays useful next to this, but it compares dimensions, table and row bytes, so it says nothing about masks. The existing 8-bit block remains, since it is the one with a colour table.

A concrete case is the 5-5-5 block. Its green mask is 0x3E0, and a duplicate that left the mask at 0 fails the new comparison, while the 8-bit block expects 0 anyway. For the conversion, the first pixel of stored row 0 in the pattern has the bytes 0 and 7, which is 0x0700. Read as 5-5-5, its red field is 1 and its green field is 24. Read as 5-6-5, red is 0 and green is 56. A converter that ignored the masks would produce the second reading, which the present loop accepts because its 16-bit source really is 5-6-5. With a 5-5-5 source the expected colour comes from the other reading and the test fails.

I put the depth and masks together in a small table instead of writing a separate 5-5-5 conversion test, because the pixel comparison in the loop suits both layouts. Keeping a local `depth` lets that comparison stay as it is. `PatternBlock` ignores its masks argument at depths other than 16, so the entries for the other depths simply state what those blocks carry. The trace message needs the green mask as well as the depth, otherwise a failure at 16 bits would not say which layout broke.

The converted block is checked today for depth 32 and for the alpha mask 0xFF000000. I add the red, green and blue masks of `kDibMasks32`, so that a result which kept its source's 16-bit masks is caught too. The expected 16-bit colours probably come from `DibReadPixel`, so this loop shows that conversion and single-pixel reads agree; the decoding values themselves need their own test.

@@ -49,6 +49,24 @@
 }
 
 TEST(DibBlock, DuplicateCopiesTableRowsMasksAndFlagsButTakesAFreshHeader) {
+  struct Case {
+    int depth;
+    DibMasks masks;
+  };
+  // A palette block has no masks to lose, so the deeper blocks show that they are copied. Two
+  // 16-bit layouts rule out a fixed one, and only 32 bits have an alpha mask.
+  const Case cases[] = {{16, kDibMasks565}, {16, kDibMasks555}, {32, kDibMasks32}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.depth << " bits, green mask " << k.masks.green);
+    DibPtr from = bmptest::PatternBlock(5, 3, k.depth, k.masks);
+    DibPtr copy = DibDuplicate(*from);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(bmptest::SamePixels(*from, *copy));
+    EXPECT_EQ(copy->redMask, k.masks.red);
+    EXPECT_EQ(copy->greenMask, k.masks.green);
+    EXPECT_EQ(copy->blueMask, k.masks.blue);
+    EXPECT_EQ(copy->alphaMask, k.masks.alpha);
+  }
   DibPtr a = bmptest::PatternBlock(5, 3, 8);
   a->flags = 5;
   // A nonzero resolution in the source shows whether the header was copied: the duplicate must
@@ -156,12 +174,25 @@
 }
 
 TEST(DibConvert, EveryDepthReachesTheWorkingFormWithOpaqueAlpha) {
-  for (int depth : {1, 4, 8, 16, 24}) {
-    SCOPED_TRACE(depth);
-    DibPtr src = bmptest::PatternBlock(11, 3, depth);
+  struct Case {
+    int depth;
+    DibMasks masks;
+  };
+  // 16 bits come in both layouts: the same stored value gives different colours in each.
+  const Case cases[] = {
+      {1, kDibMasksNone}, {4, kDibMasksNone}, {8, kDibMasksNone},
+      {16, kDibMasks565}, {16, kDibMasks555}, {24, kDibMasks24},
+  };
+  for (const Case& k : cases) {
+    const int depth = k.depth;
+    SCOPED_TRACE(testing::Message() << depth << " bits, green mask " << k.masks.green);
+    DibPtr src = bmptest::PatternBlock(11, 3, depth, k.masks);
     DibPtr out = ConvertDibTo32Bpp(*src);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Depth(), 32);
+    EXPECT_EQ(out->redMask, kDibMasks32.red);
+    EXPECT_EQ(out->greenMask, kDibMasks32.green);
+    EXPECT_EQ(out->blueMask, kDibMasks32.blue);
     EXPECT_EQ(out->alphaMask, 0xFF000000u);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) {
